Building the JSON form of a stream assembles every nested level as its own string and then copies it into the level above. A log line is therefore written out twice, and the text of a parsed label four times. Reading labels back from JSON also copies them through a temporary container that adds nothing. For streams with many entries or long lines this is wasted allocation and copying. Each JSON form should be produced in a single pass into its result, and reading labels should drop the detour. The JSON text, the parsed pairs and the error messages must stay exactly as they are.

The JSON functions are layered by return value today. StreamJSON loops over the entries and calls w.Raw(EntryJSON(e)), and EntryJSON in turn calls w.Key("parsed").Raw(LabelsJSON(e.parsed())). Each function owns a std::string and a base::JsonWriter of its own. The output is correct, but each finished level is thrown away as soon as its bytes have been copied into the level above.

Counting the writes shows the cost. The text of e.line() is escaped into the string of EntryJSON and then spliced into the string of StreamJSON, so it is written twice. A parsed label value fares worse: it is copied into the std::map in LabelsJSON, escaped into that function's string, spliced into the entry's string and spliced again into the stream's string. That makes four writes for one value, and the number of temporary strings grows with the number of entries.

The timestamp adds to this for every entry. RFC3339Nano formats into a stack buffer, copies that into the string s, builds a second string frac for the fraction, appends it to s, and returns s + "Z". All of that serves at most a few dozen characters, which the writer then copies once more into the output.

The remedy is to let every level write through the same JsonWriter. That class exists for this: it inserts commas and colons as needed, and it keeps one flag per open container for the first element. An object opened inside an array or after a key is therefore ordinary use, and StreamJSON already opens an array after w.Key("entries"). I add two helpers in the anonymous namespace, WriteLabels and WriteEntry, which take a JsonWriter pointer and write one complete value at the writer's current position.

The public functions keep their signatures and become thin. LabelsJSON and EntryJSON each create a string and a writer and call the matching helper, while StreamJSON calls WriteEntry inside its array loop. I considered giving the existing functions an output parameter instead, but they are declared for other files, and nobody outside needs to hand in a half-finished writer. Keeping the helpers local leaves the interface as it is.

Another option would be to keep Raw and only reserve space in the outer string. That saves some reallocation, but it still builds and copies every level, so it treats the smaller part of the cost. Sharing the writer removes the intermediate strings altogether and leaves less code that has to know about finished JSON.

LabelsJSON uses its map for two things: ascending keys, and letting the last of several repeated names win. Both have to survive, so WriteLabels keeps a map, but one from std::string_view to std::string_view. The views point into the label messages, which outlive the map because the caller holds them by const reference for the whole call. Comparing string_views orders names bytewise just as comparing strings does, so the member order cannot shift. Sorting a vector of pointers would avoid the map nodes, but it would need a separate step to skip repeated names, and I prefer the form that is obviously right.

For the timestamp, RFC3339Nano takes a reference to a caller's character array and returns a string_view into it. WriteEntry owns the array and passes the view straight to Member, so the view is never used after the array is gone. The fraction is printed directly behind the seconds, trailing zeros are dropped by moving the end position back, and the Z is placed at that position. No string is created on the way.

The array size deserves care, because EntryJSON does not validate the timestamp it prints. An extreme int64 seconds value gives a year of twelve digits, possibly with a minus sign, and the rest of the date and time takes 15 more characters. A negative nanos value can add up to 12 characters including the dot, and the Z is one more. That is 41 characters at most, so the present size of 64 is ample, and neither snprintf call can be truncated. This matters more than before, because the return value of snprintf now serves as a position in the array.

Take an entry with seconds 1700000000, nanos 120000000 and the line hello "x". Today s holds 2023-11-14T22:13:20, frac goes from .120000000 to .12, and the result is 2023-11-14T22:13:20.12Z. With the array, the first snprintf returns 19, the fraction moves the end to 29, trimming seven zeros brings it to 22, and the Z makes 23 characters of the same text. EntryJSON yields {"ts":"2023-11-14T22:13:20.12Z","line":"hello \"x\""} either way. If that entry sits in a stream, the text now goes directly behind the opening bracket of the entries array.

Repeated labels make a good second example. With the parsed pairs b=2, a=0 and a=1 in that order, the present map ends as a=1, b=2, and LabelsJSON returns {"a":"1","b":"2"}. The map of views goes through the same assignments and gives the same object, both from LabelsJSON and below the parsed key of an entry. An entry without parsed labels still omits that key, and a stream without entries still prints null, because both conditions stay.

ParseLabelsJSON has a detour of its own. It copies each member of the parsed object into a std::map and then copies each pair from there into a LabelAdapter. But nlohmann::json already stores an object in a std::map by default, so its members are unique and sorted by name before the loop starts. Walking that object directly gives the same pairs in the same order, and the value can be moved into the label because j is local. The name is a const map key, so it still has to be copied.

The errors of that function must not change either. The present loop over j.items() visits members in the same ascending order, so the first value that is not a string is the same one in both versions, and the message still names it. For {"a":1} the text remains "labels: value of a is not a string". The check for a discarded value or a non-object runs before I take a reference to the object, so input such as [1] never reaches that access.

The existing tests compare EntryJSON, and StreamJSON for an empty stream, with exact strings, which guards most of this. The most useful addition is a stream with two entries, the first with parsed labels and the second without, because that exercises the comma between array elements and the return from a nested object to its parent. Repeated and unsorted parsed labels, nanos of 0 and of 1, and a time before 1970 are worth pinning as well. Finally, the comment at the top of the file says that the levels embed each other's JSON, so it has to describe the shared writer instead, and I include <cstdio> and <utility> because the code relies on snprintf and std::move.

@@ -1,13 +1,16 @@
 /*
  * Checks, encodes, compares and prints log streams held as protobuf messages. A push validates
  * every timestamp first and then writes each stream as one length-prefixed field, so a failed call
- * leaves the output untouched. The JSON functions build on each other: a stream embeds its
- * entries' JSON, and an entry embeds its parsed labels' JSON. Seconds and nanos follow the
- * protobuf convention throughout: nanos count forward from the second, also before 1970.
+ * leaves the output untouched. The JSON forms nest: a stream holds its entries, and an entry holds
+ * its parsed labels. All levels write through one JsonWriter into one string, so no level is built
+ * on its own and copied into the next. Seconds and nanos follow the protobuf convention throughout:
+ * nanos count forward from the second, also before 1970.
  */
 #include "varn/push.h"
 
+#include <cstdio>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,8 +58,13 @@
   *y = yy + (*m <= 2);
 }
 
-// RFC 3339 with as many fractional digits as needed, in UTC.
-std::string RFC3339Nano(int64_t seconds, int32_t nanos) {
+// Room for any timestamp, valid or not: a year of twelve digits with its sign, 15 characters for
+// the rest of the date and time, 12 for the dot and a negative nanos value, and the Z make 41.
+constexpr size_t kTimestampBufSize = 64;
+
+// RFC 3339 with as many fractional digits as needed, in UTC. The text is written to buf, and the
+// result points into it.
+std::string_view RFC3339Nano(int64_t seconds, int32_t nanos, char (&buf)[kTimestampBufSize]) {
   int64_t days = seconds / 86400;
   int64_t rem = seconds % 86400;
   // C++ division rounds toward zero. For -1 second this turns day 0, remainder -1 into day -1,
@@ -68,20 +76,45 @@
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
-                static_cast<long long>(rem % 60));
-  std::string s = buf;
+  // n is the length of the text so far. The buffer is large enough that snprintf never truncates,
+  // so its return value is the number of characters written.
+  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
+                        static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
+                        static_cast<long long>(rem % 60));
   // Trailing zeros are trimmed, so 120000000 prints as ".12". A nonzero value guarantees that the
   // trimming stops at a digit before it reaches the dot.
   if (nanos != 0) {
-    std::snprintf(buf, sizeof buf, ".%09d", nanos);
-    std::string frac = buf;
-    while (frac.back() == '0') frac.pop_back();
-    s += frac;
-  }
-  return s + "Z";
+    n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ".%09d", nanos);
+    while (buf[n - 1] == '0') --n;
+  }
+  // Overwrites the terminating NUL or a trimmed zero; the returned length marks the end.
+  buf[n++] = 'Z';
+  return {buf, static_cast<size_t>(n)};
+}
+
+// Writes the labels as one object, the next value of *w.
+void WriteLabels(const google::protobuf::RepeatedPtrField<LabelAdapter>& labels, base::JsonWriter* w) {
+  // The map gives both the ascending keys and the overwriting of repeated names. Its views point
+  // into the labels, which outlive it.
+  std::map<std::string_view, std::string_view> m;
+  for (const auto& l : labels) m[l.name()] = l.value();
+  w->BeginObject();
+  for (const auto& [k, v] : m) w->Member(k, v);
+  w->EndObject();
+}
+
+// Writes the entry as one object, the next value of *w. Structured metadata is not part of this
+// form.
+void WriteEntry(const Entry& e, base::JsonWriter* w) {
+  char buf[kTimestampBufSize];
+  w->BeginObject();
+  w->Member("ts", RFC3339Nano(e.timestamp().seconds(), e.timestamp().nanos(), buf));
+  w->Member("line", e.line());
+  if (e.parsed_size() > 0) {
+    w->Key("parsed");
+    WriteLabels(e.parsed(), w);
+  }
+  w->EndObject();
 }
 
 }  // namespace
@@ -164,14 +197,9 @@
 }
 
 std::string LabelsJSON(const google::protobuf::RepeatedPtrField<LabelAdapter>& labels) {
-  // The map gives both the ascending keys and the overwriting of repeated names.
-  std::map<std::string, std::string> m;
-  for (const auto& l : labels) m[l.name()] = l.value();
   std::string out;
   base::JsonWriter w(&out);
-  w.BeginObject();
-  for (const auto& [k, v] : m) w.Member(k, v);
-  w.EndObject();
+  WriteLabels(labels, &w);
   return out;
 }
 
@@ -180,16 +208,17 @@
   // error like any other non-object.
   auto j = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) return base::New("labels: not a JSON object");
-  std::map<std::string, std::string> m;
-  for (const auto& [k, v] : j.items()) {
-    if (!v.is_string()) return base::New("labels: value of " + k + " is not a string");
-    m[k] = v.get<std::string>();
-  }
+  // The parsed object is itself a std::map, so its names are already unique, with the last value
+  // of a repeated name, and in ascending order.
+  auto& members = j.get_ref<nlohmann::json::object_t&>();
   std::vector<LabelAdapter> out;
-  for (const auto& [k, v] : m) {
+  out.reserve(members.size());
+  for (auto& [name, value] : members) {
+    if (!value.is_string()) return base::New("labels: value of " + name + " is not a string");
     LabelAdapter l;
-    l.set_name(k);
-    l.set_value(v);
+    l.set_name(name);
+    // j is local and not read again, so the text can be moved out of it.
+    l.set_value(std::move(value.get_ref<std::string&>()));
     out.push_back(std::move(l));
   }
   return out;
@@ -198,13 +227,7 @@
 std::string EntryJSON(const Entry& e) {
   std::string out;
   base::JsonWriter w(&out);
-  w.BeginObject();
-  w.Member("ts", RFC3339Nano(e.timestamp().seconds(), e.timestamp().nanos()));
-  w.Member("line", e.line());
-  // Raw is used because LabelsJSON already returns finished JSON. Structured metadata is not part
-  // of this form.
-  if (e.parsed_size() > 0) w.Key("parsed").Raw(LabelsJSON(e.parsed()));
-  w.EndObject();
+  WriteEntry(e, &w);
   return out;
 }
 
@@ -219,7 +242,7 @@
     w.Null();
   } else {
     w.BeginArray();
-    for (const auto& e : s.entries()) w.Raw(EntryJSON(e));
+    for (const auto& e : s.entries()) WriteEntry(e, &w);
     w.EndArray();
   }
   w.EndObject();
